The log writeback tests cover only part of what the store relies on. Nothing exercises writing the log back, alone or after the log is started over, so a writeback that damaged the log would go unnoticed. Reading ahead is tried only at page boundaries and never on room just made in the log, although real appends start in the middle of a page. Please cover those cases. A failed query of which pages are in memory should also fail the test instead of reading as "no pages", and the temporary folder should be removed when a test stops early.

The tests here check ReadAhead at page boundaries, StopReading, and MakeRoom on its own. They do not call WriteBack or StartOver at all. That leaves out half of the class: it writes the log back in pieces of kPieceBytes ahead of a checkpoint, and it reads pages in ahead of appends. A mistake in the first half could damage the player's save log, so it deserves at least a check that the file comes through unharmed.

The ReadAhead cases are also too tidy. All three of them, 20 to 36 pages, 0 to 8 pages and 48 to 200 pages, start and end on a multiple of kPage. A log frame is not aligned to memory pages, and the page that matters most is the one an append shares with the previous frame. The range should therefore sometimes begin and end inside a page.

I add a range from 10 * kPage + 24 to 17 * kPage + 24, which is bytes 40984 to 69656. The present loop bound is std::min(c.to, size) / kPage, which gives 17 for that range, so the loop would check pages 10 to 16 and miss page 17, where the last 24 bytes lie. The bound has to round up.

With (std::min(c.to, size) + kPage - 1) / kPage the bound becomes 18, and page 17 is checked too. For the range that runs past the end, the minimum is the log's size of 262144 bytes, and both forms give 64. The three aligned cases therefore check exactly the pages they check today. The start needs no change, because c.from / kPage already rounds down to the page that holds the first byte.

The next gap is the combination of MakeRoom and ReadAhead. MakeRoom lengthens the log with a hole, and the reason for doing so is that ReadAhead can then bring those pages into memory before the game appends to them. Each half has a test, but the combination has none. I write 3 * kPage + 24 bytes, make room for 64 pages, evict the file, and read from the end of the written bytes to the end of the room. Pages 3 to 63 must then be resident, and the file must hold the original bytes followed by zeros.

That test has two legitimate reasons to skip. A file system held in memory gets no room made, so MakeRoom returns false there, and another file system may keep its pages in spite of the eviction request. The existing tests already skip for each of these reasons, so the new test treats them the same way with one message.

For WriteBack I have to be careful about what can be claimed. It is a hint to the kernel, and the checkpoint's own flush is what makes the log durable. It would be tempting to show that pages are clean by dropping them without an fsync, but the drop request can itself start writing dirty pages, so the result would not separate the two causes. I would rather pin down what must always hold: the log's bytes and length are the same after the call as before it.

The ends are chosen around the piece size, because WriteBack handles whole pieces and continues from where the last call ended. With kPieceBytes at 65536, the log is 262168 bytes long, which is four pieces and 24 bytes. The calls end at 32768, which completes no piece, then at 131096, which is 24 bytes into the third piece, and then at the log's end. After that I replace the first two pieces with other bytes, call StartOver, and write back up to 131072. The comparison is repeated after each call.

Those comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. A mismatch in a quarter of a megabyte of text would print a great deal and explain little, and the traced end already says which call went wrong. The contents must also show where they belong, or a shifted piece would pass unseen. The MakeRoom test already builds such bytes from 'a' + i % 23, none of them zero, so I move that loop into a helper, Pattern, and use it in all three places.

The Resident helper has a weakness that affects the tests built on it. It ignores the result of mincore, and the pages vector starts out as zeros. If the open, the mapping or the query fails, every page is reported as absent. The StopReading test expects a count of 0 resident pages, so it would pass in that situation without having observed anything. Expecting mincore to return 0 is enough for all three failures, because a failed open makes mmap fail, and MAP_FAILED is not a page-aligned address, so mincore rejects it. EXPECT_EQ is the right macro, since the helper returns a value and ASSERT_EQ needs a void function.

Cleanup is the remaining awkward point. Each test calls remove_all at its end and again before a skip, yet ASSERT_TRUE(Evict(log, size)) and the ASSERT_EQ on the size after MakeRoom return from the test directly and leave the folder behind. Two more tests would mean more copies of the same calls. A fixture that creates the folder and removes it in TearDown covers the normal end, a skip and a failed assertion alike.

I could use TempStore from the support header instead, but it opens a real store and attaches it to PlayerPrefs, and that store would then manage its own log. These tests need a plain file that nobody else writes to, so MakeTempFolder remains the right base. The fixture is called LogWriteback so that the existing test names stay as they are. The class under test is always written engine::LogWriteback, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests move to TEST_F together.

The members are named folder and log, like the locals they replace, so the test bodies read as before. folder is declared first because log is built from it. The comment at the top of the file describes what is tested, so it also has to mention the room read as zeros and the log written back.

@@ -1,6 +1,7 @@
 // The log read back into memory ahead of the game's appends: the pages asked for, and no
 // further than the log's end. The room made in the log as the store opens: the log's bytes
-// kept, zeros after them, and never shorter than it was.
+// kept, zeros after them, and never shorter than it was; and that room read into memory. The
+// log written back ahead of a checkpoint: its bytes and its length left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     std::vector<unsigned char> pages(static_cast<size_t>((size + kPage - 1) / kPage));
-    ::mincore(map, static_cast<size_t>(size), pages.data());
+    // Fails too when the file was not opened or mapped; unnoticed, no page would seem in memory.
+    EXPECT_EQ(::mincore(map, static_cast<size_t>(size), pages.data()), 0);
     ::munmap(map, static_cast<size_t>(size));
     std::vector<bool> resident;
     for (unsigned char page : pages) resident.push_back((page & 1) != 0);
@@ -46,22 +48,36 @@
     return true;
 }
 
-TEST(LogWriteback, ReadAheadBringsTheAskedPagesBackUpToTheLogsEnd) {
+// Bytes that differ from their neighbours, none of them zero.
+std::string Pattern(long long size) {
+    std::string bytes;
+    for (long long i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A log's path in a folder of its own, removed however the test ends.
+struct LogWriteback : ::testing::Test {
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder = testing_support::MakeTempFolder();
     const std::filesystem::path log = folder / "store.db-wal";
+};
+
+TEST_F(LogWriteback, ReadAheadBringsTheAskedPagesBackUpToTheLogsEnd) {
     constexpr long long kPages = 64;
     const long long size = kPages * kPage;
     store_tests::WriteBytes(log, std::string(static_cast<size_t>(size), 'f'));
     if (!Evict(log, size)) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "this file system keeps the pages in memory";
     }
     struct Case {
         long long from;
         long long to;
     };
-    // Inside the log, from its start, and past its end (read up to the end only).
-    const Case cases[] = {{20 * kPage, 36 * kPage}, {0, 8 * kPage}, {48 * kPage, 200 * kPage}};
+    // Inside the log, from its start, past its end (read up to the end only), and from the
+    // middle of a page to the middle of another, as frames lie.
+    const Case cases[] = {{20 * kPage, 36 * kPage}, {0, 8 * kPage}, {48 * kPage, 200 * kPage},
+                          {10 * kPage + 24, 17 * kPage + 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from / kPage);
         ASSERT_TRUE(Evict(log, size));
@@ -69,21 +85,17 @@
         writeback.ReadAhead(c.from, c.to);
         const std::vector<bool> resident = Resident(log, size);
         // The kernel may read a little around what is asked; what is asked must be there.
-        for (long long page = c.from / kPage; page < std::min(c.to, size) / kPage; ++page) {
+        for (long long page = c.from / kPage; page < (std::min(c.to, size) + kPage - 1) / kPage; ++page) {
             EXPECT_TRUE(resident[static_cast<size_t>(page)]) << page;
         }
         EXPECT_EQ(std::filesystem::file_size(log), static_cast<std::uintmax_t>(size));
     }
-    std::filesystem::remove_all(folder);
 }
 
-TEST(LogWriteback, ReadAheadDoesNothingOnceReadingIsStopped) {
-    const std::filesystem::path folder = testing_support::MakeTempFolder();
-    const std::filesystem::path log = folder / "store.db-wal";
+TEST_F(LogWriteback, ReadAheadDoesNothingOnceReadingIsStopped) {
     const long long size = 64 * kPage;
     store_tests::WriteBytes(log, std::string(static_cast<size_t>(size), 'f'));
     if (!Evict(log, size)) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "this file system keeps the pages in memory";
     }
     engine::LogWriteback writeback(log);
@@ -91,12 +103,9 @@
     writeback.ReadAhead(0, size);
     const std::vector<bool> resident = Resident(log, size);
     EXPECT_EQ(std::count(resident.begin(), resident.end(), true), 0);
-    std::filesystem::remove_all(folder);
 }
 
-TEST(LogWriteback, MakeRoomLengthensTheLogWithZerosAndKeepsItsBytes) {
-    const std::filesystem::path folder = testing_support::MakeTempFolder();
-    const std::filesystem::path log = folder / "store.db-wal";
+TEST_F(LogWriteback, MakeRoomLengthensTheLogWithZerosAndKeepsItsBytes) {
     constexpr long long kRoom = 64 * kPage;
     struct Case {
         const char* name;
@@ -107,12 +116,10 @@
     const Case cases[] = {{"shorter", 3 * kPage + 24, kRoom}, {"as long", kRoom, kRoom}, {"longer", kRoom + 5, kRoom + 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
-        for (long long i = 0; i < c.logBytes; ++i) bytes += static_cast<char>('a' + i % 23);
+        const std::string bytes = Pattern(c.logBytes);
         store_tests::WriteBytes(log, bytes);
         engine::LogWriteback writeback(log);
         if (!writeback.MakeRoom(kRoom)) {
-            std::filesystem::remove_all(folder);
             GTEST_SKIP() << "this file system gets no room made";
         }
         const std::string after = store_tests::FileBytes(log);
@@ -120,7 +127,45 @@
         EXPECT_EQ(after.substr(0, bytes.size()), bytes);
         EXPECT_EQ(after.find_first_not_of('\0', bytes.size()), std::string::npos);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LogWriteback, ReadAheadBringsTheRoomMadeIntoMemoryAsZeros) {
+    constexpr long long kRoom = 64 * kPage;
+    const std::string bytes = Pattern(3 * kPage + 24);
+    store_tests::WriteBytes(log, bytes);
+    engine::LogWriteback writeback(log);
+    if (!writeback.MakeRoom(kRoom) || !Evict(log, kRoom)) {
+        GTEST_SKIP() << "this file system gets no room made, or keeps the pages in memory";
+    }
+    // From where the next append would go, inside the last page written, to the room's end.
+    writeback.ReadAhead(3 * kPage + 24, kRoom);
+    const std::vector<bool> resident = Resident(log, kRoom);
+    for (long long page = 3; page < kRoom / kPage; ++page) {
+        EXPECT_TRUE(resident[static_cast<size_t>(page)]) << page;
+    }
+    const std::string zeros(static_cast<size_t>(kRoom) - bytes.size(), '\0');
+    EXPECT_TRUE(store_tests::FileBytes(log) == bytes + zeros);
+}
+
+TEST_F(LogWriteback, WriteBackLeavesTheLogsBytesAndLengthAlone) {
+    constexpr long long kPiece = engine::LogWriteback::kPieceBytes;
+    const long long size = 4 * kPiece + 24;
+    std::string bytes = Pattern(size);
+    store_tests::WriteBytes(log, bytes);
+    engine::LogWriteback writeback(log);
+    // Less than a piece, into the middle of a later piece, and up to the log's end.
+    for (long long end : {kPiece / 2, 2 * kPiece + 24, size}) {
+        SCOPED_TRACE(end);
+        writeback.WriteBack(end);
+        EXPECT_TRUE(store_tests::FileBytes(log) == bytes);
+    }
+    // Started over: new bytes at the log's beginning, the older ones still after them.
+    const size_t again = static_cast<size_t>(2 * kPiece);
+    bytes.replace(0, again, std::string(again, 'Z'));
+    store_tests::WriteBytes(log, bytes);
+    writeback.StartOver();
+    writeback.WriteBack(2 * kPiece);
+    EXPECT_TRUE(store_tests::FileBytes(log) == bytes);
 }
 
 }  // namespace
